The arrow and star icons are not centred in their pictures. On a 64-pixel icon, an arrow has 6 pixels ahead of its tip but 8 behind its tail, and the star sits visibly too high. The arrow, circle and square also use fixed pixel measures, and the star follows only the width, so other picture sizes give icons that are cut off, tiny or distorted. Icons should be centred and keep their proportions, outline included, at any picture size, square or not. The circle and square should keep their present placement at 64 pixels.

The four icon functions place their shapes in three different ways, and two of them get the placement wrong even at the 64-pixel size that their comments assume. The arrow and the star are off centre there. The circle and the square are centred, but their measures only suit that one size.

The arrow moves the origin to the middle of the picture and rotates, which is right. The polygon it then draws runs from -24 at the tail to 26 at the tip, so its middle lies at 1 and not at 0. On a 64-pixel icon with angle 0 the tail is at x = 8 and the tip at x = 58, which leaves 8 pixels behind and 6 ahead. Because the rotation turns the error along with the shape, each arrow leans one pixel in the direction it points, so a left and a right arrow next to each other are shifted in opposite directions.

The star has the same fault for a different reason. Its ten corners lie on circles around the centre of the picture, but a five-pointed star is not symmetric from top to bottom. The first tip is 28.8 above the centre, while the two lowest tips are only 28.8 times the cosine of 36 degrees below it, which is about 23.3. At 64 pixels the star therefore spans y = 3.2 to about 55.3, with 3.2 pixels free above and about 8.7 below.

The second problem is size. Every function receives a QSize, but the arrow's corners are plain numbers, the circle always keeps a margin of 8, the square always keeps a margin of 10, and the pen widths are fixed. On a 32-pixel picture the arrow's tip lands at x = 42, beyond the edge, while the circle shrinks to 16 pixels, half the width instead of three quarters. At 16 pixels the circle's rectangle has no width at all. The star takes both radii from the width alone, so on a 128 by 64 picture the first tip comes out at y = -25.6.

I want one common coordinate system for the icons instead of four local corrections. A small helper, useIconUnits, moves the origin to the middle of the picture and scales the painter so that the shorter edge is 64 units long. Each shape is then written once, relative to the centre. I choose 64 because the existing comments already reason about a 64-pixel icon, so at that size the scale is exactly 1 and most of the present numbers keep their meaning.

The obvious alternative is to multiply every coordinate by a factor taken from the size, as the star does with its radii. That would spread the factor over the seven arrow corners, both rectangles and all the pen widths, and forgetting one of them is exactly the kind of mistake I want to remove. Scaling the painter covers the pens as well, because these QPen objects have ordinary, non-cosmetic widths, and a stroke is transformed together with its shape.

The shorter edge has to decide the scale. With a separate factor per axis, a circle in a wide picture would become an ellipse and a turned arrow would be skewed. The present circle already becomes an oval in that case, since its rectangle in a 128 by 64 picture is 112 by 48. With the shorter edge, that picture gets the same round circle as a 64-pixel icon, with more background to the left and right.

For the arrow I shift every x coordinate back by 1, so the shape runs from -25 to 25. At 64 pixels and angle 0 it then spans x = 7 to 57, with 7 pixels on either side, and the other angles follow because the rotation is about the origin. The farthest corners are now the two at the tail, at (-25, -8) and (-25, 8), about 26.2 from the centre. With 32 units to each edge, that leaves room for the two-unit pen at any angle. On a 32-pixel picture the scale is 0.5, so the arrow spans 3.5 to 28.5 and is no longer cut off.

For the star I keep the loop and compute the corners around the origin, with the radii taken from the icon unit count, so they stay 28.8 and 12.8. Then I translate the polygon by the negative centre of its bounding rectangle. That moves it down by about 2.75 units, and at 64 pixels it spans roughly y = 5.95 to 58.05. I prefer this to writing a shift of 2.75 into the code, because the bounding rectangle stays correct if somebody changes the radii. Horizontally the star is already symmetric, so that part of the shift is zero apart from rounding.

The circle becomes a rectangle from -24 to 24 and the square one from -22 to 22. After the move to the middle of a 64-pixel picture these are 8 to 56 and 10 to 54, the same rectangles as today. The order of calls in these two functions is safe: the pen and brush are set before the painter is scaled, but the transform is applied when the shape is drawn, so the outline scales too.

The helper leaves the painter transformed and does not restore it. The arrow already does that today with its translate and rotate calls, and each picture probably gets a painter of its own, so nothing drawn later should be affected. The helper needs std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

A test should look at the bounds of the non-background pixels. For the arrow at angle 0, 90, 180 and -90 and for the star, the free space on opposite sides should agree to within a pixel of antialiasing. The same check at 32 by 32 and at 128 by 64 would pin down the scaling, and for the circle it should also find equal width and height. The arrow and star pictures do change at 64 pixels, so any stored copies have to be generated again to pick up the corrected placement.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -17,6 +18,20 @@
 namespace {
 
 using Draw = std::function<void(QPainter&, const QSize&)>;
+
+// The icons are drawn in units of their own: this many along the shorter edge of the picture.
+constexpr qreal iconUnits = 64;
+
+// Puts the origin in the middle of the picture and scales the painter to icon units. Pens scale
+// along with the shapes, so an icon keeps its proportions at every size.
+void useIconUnits(QPainter& p, const QSize& s) {
+    p.translate(s.width() / 2.0, s.height() / 2.0);
+    // One factor for both axes keeps circles round. Taking it from the shorter edge means that
+    // nothing is cut off in a picture that is not square; the longer edge just shows more
+    // background.
+    const qreal scale = std::min(s.width(), s.height()) / iconUnits;
+    p.scale(scale, scale);
+}
 
 // Paints one picture in memory, then saves it. No format is passed to save(), so the ending of the
 // name decides between PNG, JPEG and BMP.
@@ -46,11 +61,12 @@
         // Moving the origin to the middle first makes the rotation turn about the centre. The
         // shape is therefore given relative to that point. As y grows downwards, positive angles
         // turn clockwise: 90 points down, -90 up.
-        p.translate(s.width() / 2.0, s.height() / 2.0);
+        useIconUnits(p, s);
         p.rotate(angle);
-        // The farthest corner lies 26 from the centre, so on a 64-pixel icon, with 32 to each
-        // edge, the arrow fits at the four angles used.
-        const QPolygonF shape({{-24, -8}, {4, -8}, {4, -20}, {26, 0}, {4, 20}, {4, 8}, {-24, 8}});
+        // Tip and tail both lie 25 units from the origin, so the arrow has as much room ahead of
+        // it as behind it. The farthest corners, the two at the tail, are about 26.2 from the
+        // centre. With 32 units to each edge the arrow fits at any angle.
+        const QPolygonF shape({{-25, -8}, {3, -8}, {3, -20}, {25, 0}, {3, 20}, {3, 8}, {-25, 8}});
         p.setPen(QPen(color.darker(150), 2));
         p.setBrush(color);
         p.drawPolygon(shape);
@@ -61,9 +77,10 @@
     return [color](QPainter& p, const QSize& s) {
         p.setPen(QPen(color.darker(160), 3));
         p.setBrush(color);
-        // The margin leaves room for the outline, half of which falls outside the rectangle: on a
-        // 64-pixel icon the circle spans 8 to 56 and its pen reaches 6.5 to 57.5.
-        p.drawEllipse(QRectF(8, 8, s.width() - 16, s.height() - 16));
+        useIconUnits(p, s);
+        // A radius of 24 units leaves room for the outline, half of which falls outside the
+        // rectangle: on a 64-pixel icon the circle spans 8 to 56 and its pen reaches 6.5 to 57.5.
+        p.drawEllipse(QRectF(-24, -24, 48, 48));
     };
 }
 
@@ -71,23 +88,29 @@
     return [color](QPainter& p, const QSize& s) {
         p.setPen(QPen(color.darker(160), 3));
         p.setBrush(color);
-        p.drawRect(QRectF(10, 10, s.width() - 20, s.height() - 20));
+        useIconUnits(p, s);
+        // On a 64-pixel icon the square spans 10 to 54.
+        p.drawRect(QRectF(-22, -22, 44, 44));
     };
 }
 
 Draw star(const QColor& color) {
     return [color](QPainter& p, const QSize& s) {
         QPolygonF points;
-        // Ten corners, 36 degrees apart, alternate between tip and notch. With a width of 64 the
-        // even ones lie 28.8 from the centre and the odd ones 12.8.
+        // Ten corners, 36 degrees apart, alternate between tip and notch. The even ones lie 28.8
+        // units from the origin and the odd ones 12.8.
         for (int i = 0; i < 10; ++i) {
-            const qreal radius = i % 2 ? s.width() * 0.2 : s.width() * 0.45;
-            // The quarter turn back puts the first tip at the top: for i = 0 on a 64-pixel icon
-            // the point is (32, 3.2).
+            const qreal radius = i % 2 ? iconUnits * 0.2 : iconUnits * 0.45;
+            // The quarter turn back puts the first tip at the top: for i = 0 the point is
+            // (0, -28.8).
             const qreal angle = M_PI / 5 * i - M_PI / 2;
-            points << QPointF(s.width() / 2.0 + radius * std::cos(angle),
-                              s.height() / 2.0 + radius * std::sin(angle));
+            points << QPointF(radius * std::cos(angle), radius * std::sin(angle));
         }
+        // One tip points straight up but none straight down: the two lowest end about 23.3 below
+        // the origin. Moving the middle of the bounds to the origin leaves the same room above
+        // the star as below it.
+        points.translate(-points.boundingRect().center());
+        useIconUnits(p, s);
         p.setPen(QPen(color.darker(160), 2));
         p.setBrush(color);
         p.drawPolygon(points);
